An icon with 1, 4 or 8 bit uncompressed pictures is read only if each picture starts with the 40-byte BITMAPINFOHEADER. Pictures that start with the older 12-byte BITMAPCOREHEADER, or with the 108-byte BITMAPV4HEADER or 124-byte BITMAPV5HEADER, are rejected, and one of them makes the whole icon come back empty. These are valid bitmap headers, and the pixels behind them are of a kind we already decode. Please accept these three headers at the same bit depths, with correct colours and transparency. Icons that load today must give the same pictures, and compressed pictures must stay rejected.

`ReadPicture` gives up on a picture as soon as its first field, the header size, is anything but 40. It also refuses any picture shorter than 40 bytes. Because a null image makes the whole result empty, a single picture with another header discards the others too. `ReadIco` is documented to return empty when the bytes are no icon of 1, 4 or 8 bits per pixel, uncompressed. An 8-bit uncompressed picture behind a different header meets that description and is still rejected, so the reader is narrower than its own contract.

The two longer headers are easy to support. BITMAPV4HEADER and BITMAPV5HEADER begin with the same fields as BITMAPINFOHEADER, so width, height, bit count, compression and colour count sit at the same offsets. Only the start of the palette moves, from `at + 40` to `at + 108` or `at + 124`. Their extra fields describe channel masks and colour spaces. The masks do not matter for palette pictures, and the present code does no colour management, so I ignore both.

BITMAPCOREHEADER differs more. Width and height are 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. There is no compression field and no colour count, so the palette is always full. Its palette entries take three bytes instead of four. Accepting the size 12 without the other differences would read the wrong fields, so the palette arithmetic has to change along with the header check.

I could choose each offset with a conditional inside `ReadPicture`, but then every field would carry the same question about the header. A small struct filled by a separate `ReadHeader` keeps those differences in one place. `ReadPicture` then works from a width, a height, a bit count, a colour count, a header size and a palette entry size. A header size of 0 means that the header is unsupported or the picture is compressed, and `ReadPicture` turns that into the null image it already returns for bad input.

Take a 32-pixel, 4-bit picture with a full palette and a core header. Its stored height is 64, its palette takes 48 bytes, its colour rows take 512 and its mask rows 128, so it is 700 bytes long. Today the size field reads 12, the comparison with 40 fails and the result is null. With the new code the palette starts at `at + 12`, the pixels at `at + 60` and the mask at `at + 572`. Index 5 finds its colour at `at + 27`, whereas four-byte steps would land on `at + 32` and mix bytes of two colours.

The same picture with a V5 header is 828 bytes long, and it is also null today. With the new code its palette starts at `at + 124` and its pixels at `at + 188`. With the 40-byte header the palette stays at `at + 40` with four-byte entries, which puts the pixels at `at + 104`, exactly as now. The stored height still counts colour rows and mask rows together in every form, so halving it stays in `ReadPicture`.

The minimum length has to drop from 40 to 12, because a tiny core picture can be shorter than 40 bytes: one pixel at 1 bit needs 12 + 6 + 4 + 4 = 26. The other forms must then check their own length before their later fields are read, so `ReadHeader` requires `length >= size` for them. The bit count also has to be validated before `1 << bits` is computed. For that reason `ReadHeader` reports a colour count of 0 for a core header, and the existing rule that zero means a full palette resolves it after the check.

A test should store the same small picture behind each of the four headers and expect identical pixels, including a masked one and a palette index above 0, since index 0 cannot reveal a wrong entry size. It should cover a V4 picture whose stated length is only 100 bytes and a V5 picture with a nonzero compression field, both of which must give an empty result. A header size such as 64 should stay rejected as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes an icon file held in memory into one image per directory entry. ReadIco checks the file
- * header and walks the directory; ReadPicture checks and decodes the bitmap each entry points to.
- * A null image from it makes the whole result empty.
+ * header and walks the directory; ReadPicture checks and decodes the bitmap each entry points to,
+ * whose header ReadHeader brings to one form. A null image from ReadPicture makes the whole result
+ * empty.
  */
 #include "assets/ico_reader.h"
 
@@ -13,24 +14,52 @@
 
 namespace {
 
-// One picture: BITMAPINFOHEADER, palette, colour rows and mask rows, bottom-up.
+// What decoding needs from a picture's header, whichever supported form it has.
+struct PictureHeader {
+    int size; // bytes before the palette; 0 for an unsupported header or a compressed picture
+    int width;
+    int height;
+    int bits;
+    int colours;
+    int entrySize; // bytes per palette entry
+};
+
+// Reads the header at `at`; the caller has checked that `length` bytes, at least 12, are there.
+PictureHeader ReadHeader(const QByteArray& b, qsizetype at, qsizetype length) {
+    const int size = int(ReadLe(b, at, 4));
+    if (size == 12) {
+        // BITMAPCOREHEADER: 16-bit fields, never compressed, a full palette of 3-byte entries.
+        return {size, int(ReadLe(b, at + 4, 2)), int(ReadLe(b, at + 6, 2)),
+                int(ReadLe(b, at + 10, 2)), 0, 3};
+    }
+    // The V4 (108) and V5 (124) headers begin with the fields of BITMAPINFOHEADER (40).
+    if ((size == 40 || size == 108 || size == 124) && length >= size &&
+        ReadLe(b, at + 16, 4) == 0) {
+        return {size, int(ReadLe(b, at + 4, 4)), int(ReadLe(b, at + 8, 4)),
+                int(ReadLe(b, at + 14, 2)), int(ReadLe(b, at + 32, 4)), 4};
+    }
+    return {};
+}
+
+// One picture: header, palette, colour rows and mask rows, bottom-up.
 QImage ReadPicture(const QByteArray& b, qsizetype at, qsizetype length) {
-    if (at < 0 || length < 40 || at + length > b.size() || ReadLe(b, at, 4) != 40) {
+    if (at < 0 || length < 12 || at + length > b.size()) {
         return {};
     }
-    const int w = int(ReadLe(b, at + 4, 4));
+    const PictureHeader header = ReadHeader(b, at, length);
+    const int w = header.width;
     // The stored height counts the colour rows and the mask rows together, so a 32-pixel icon says
     // 64.
-    const int h = int(ReadLe(b, at + 8, 4)) / 2;
-    const int bits = int(ReadLe(b, at + 14, 2));
-    if (ReadLe(b, at + 16, 4) != 0 || (bits != 1 && bits != 4 && bits != 8) || w <= 0 || w > 256 ||
+    const int h = header.height / 2;
+    const int bits = header.bits;
+    if (header.size == 0 || (bits != 1 && bits != 4 && bits != 8) || w <= 0 || w > 256 ||
         h <= 0 || h > 256) {
         return {};
     }
     // A count of zero stands for the full palette, for example 16 colours at 4 bits.
-    const int colours = ReadLe(b, at + 32, 4) ? int(ReadLe(b, at + 32, 4)) : 1 << bits;
-    const qsizetype palette = at + 40;
-    const qsizetype pixels = palette + 4 * colours;
+    const int colours = header.colours ? header.colours : 1 << bits;
+    const qsizetype palette = at + header.size;
+    const qsizetype pixels = palette + header.entrySize * colours;
     const qsizetype mask = pixels + qsizetype(Stride(w, bits)) * h;
     if (colours > (1 << bits) || mask + qsizetype(Stride(w, 1)) * h > at + length) {
         return {};
@@ -48,7 +77,8 @@
             const int index =
                 (std::uint8_t(b[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
             const bool clear = (std::uint8_t(b[maskRow + x / 8]) >> (7 - x % 8)) & 1;
-            const qsizetype entry = palette + 4 * qsizetype(index < colours ? index : 0);
+            const qsizetype entry =
+                palette + header.entrySize * qsizetype(index < colours ? index : 0);
             // Palette entries are stored blue, green, red. A set mask bit makes the pixel fully
             // transparent whatever its colour.
             line[x] = clear ? 0u
